Tidy how the browser process's `Application` sets up WebKit. `OnContextInitialized` spells out every property of the web context in the middle of the start-up sequence, and `CreateBrowser` does the same with the page's settings, so the order of the steps is hard to follow. The executable's folder is also derived separately in four functions. Start-up should read as a short sequence of steps, with the WebKit configuration kept together and the folder derived in one place. Behaviour must stay the same: same cache location, proxy mode, memory limit, page settings, paths and log records.

`OnContextInitialized` does two kinds of work. It runs the start-up sequence: choose the cache folder, connect the `initialize-web-extensions` signal, refuse downloads, then pick the start page. In the middle of that it also assembles the `WebKitWebContext` property by property: a data manager with two directories, a proxy mode, a memory pressure object and a cache model. `CreateBrowser` has the same shape, because it sets five `WebKitSettings` values, with their explanations, before it creates the view those values are for.

The second awkwardness is `modulePath().parent_path()`. It appears in `trayIcon` for the icons, in `onInitializeWebExtensions` for the extension folder, in `OnContextInitialized` for the start page and the scheme, and in `CreateBrowser` for the developer menu check. All four mean the folder the executable is in. Only `OnContextInitialized` gives that folder a name, in a local variable, so elsewhere a reader has to recognise the expression each time, and a change to the rule would have to be made four times.

I want three small functions in an unnamed namespace ahead of the constructor. `applicationFolder` returns the folder, `createWebContext` takes the cache path and returns a finished context, and `createPageSettings` takes one flag and returns the settings. None of them needs anything from an `Application` object except the public constant `kWebProcessMemoryLimitMiB`, which can be reached by its qualified name. Private member functions would also work, but they would need declarations in the class's header for something no other file has to know about.

I considered storing the folder once, in a member or a function-local static, and decided against it. `modulePath()` has a counterpart, `setModulePath`, which is meant to be called at start-up, and a stored copy would add a question about which of the two ran first. Deriving the folder on each call is what the code does today, and the cost is one path operation in places that run rarely.

The choice of cache folder and the removal of the old one stay in `OnContextInitialized`. That block writes a log record, and the logging macros put the name of the enclosing function into each record. Moving the block into a helper would change what the log shows for "old web cache removed". The WebKit construction logs nothing itself, so it can move without that side effect. The boundary is also a natural one: the member decides where the cache goes, and `createWebContext` only receives the result.

Object lifetimes need a check, because the manager and the pressure settings are locals that now die when `createWebContext` returns, not at the end of `OnContextInitialized`. The context takes both as construction properties. `website-data-manager` is an object property, so the context should hold its own reference to it, and the pressure settings are a boxed value, which WebKit should copy. `GRef` and `GUnique` then release only our own share. The context itself leaves the helper in a `GRef` and is moved into `m_context`, so the reference count comes out the same as with the direct `adopt`.

The order of the calls matters in one respect. The `initialize-web-extensions` handler has to be connected before a view can start a web process. I keep `g_signal_connect` and `refuseWebDownloads` in `OnContextInitialized`, directly after the context is assigned. The signal needs `this`, and both calls tie the context to the rest of the program and do not describe how it is configured. The cache model is still set before either of them, as it is now.

For an executable at `/opt/app/browser`, the extension path today is the parent `/opt/app` joined with `webextensions`, which gives `/opt/app/webextensions`. With `applicationFolder()` the parent is the same, so the path is too. For a cache path of `/var/tmp/c`, the data manager gets `/var/tmp/c` as its base cache directory and `/var/tmp/c/data` as its base data directory, both before and after. With `--autorun` among the arguments, `parseCommandLine(m_arguments).autorun` is true and console messages go to standard output; without it the flag is false. The only difference is that the value reaches the setter through a parameter.

One comment would become wrong if I left it alone. The explanation above the cache folder ends with "No proxy for anything.", which describes the proxy call further down. That call moves into `createWebContext`, so the sentence has to move with it. The other comments, on the memory limit, same-origin rules and GPU compositing, go along with the lines they explain, and the remark about an unattended run stays in `CreateBrowser`, where the autorun option is read.

No new test case follows from this, since no result is meant to change and the helpers are private to this source file. What is worth confirming is the observable setup: the context still reports the document viewer cache model, the view's settings still have hardware acceleration set to never and both file access switches off, and console output still follows `--autorun`. The callers in the main program use only the public members, whose signatures do not change.

@@ -23,6 +23,48 @@
 struct GFree<WebKitMemoryPressureSettings> {
     void operator()(WebKitMemoryPressureSettings* settings) const noexcept { webkit_memory_pressure_settings_free(settings); }
 };
+
+namespace {
+
+// The executable's folder, where the application's own files are.
+std::filesystem::path applicationFolder()
+{
+    return modulePath().parent_path();
+}
+
+// The context of the page's view, its cache and data under `cache`. No proxy for anything.
+GRef<WebKitWebContext> createWebContext(const std::filesystem::path& cache)
+{
+    GRef<WebKitWebsiteDataManager> manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+        "base-cache-directory", cache.c_str(), "base-data-directory", (cache / "data").c_str(), nullptr));
+    webkit_website_data_manager_set_network_proxy_settings(manager.get(), WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+    // One page in one window: no memory cache or back-forward cache worth keeping, and web processes
+    // that give memory back early instead of growing toward a browser's budget.
+    const GUnique<WebKitMemoryPressureSettings> pressure(webkit_memory_pressure_settings_new());
+    webkit_memory_pressure_settings_set_memory_limit(pressure.get(), Application::kWebProcessMemoryLimitMiB);
+    GRef<WebKitWebContext> context = GRef<WebKitWebContext>::adopt(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT,
+        "website-data-manager", manager.get(), "memory-pressure-settings", pressure.get(), nullptr)));
+    webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    return context;
+}
+
+// The settings of the page's view; its console goes to standard output when `consoleToStdout`.
+GRef<WebKitSettings> createPageSettings(bool consoleToStdout)
+{
+    GRef<WebKitSettings> settings = GRef<WebKitSettings>::adopt(webkit_settings_new());
+    // Same-origin rules hold, and a file:// page reads no other file: WebKit cannot scope file
+    // access to a folder, and the page's own files come through the app scheme.
+    webkit_settings_set_disable_web_security(settings.get(), FALSE);
+    webkit_settings_set_allow_file_access_from_file_urls(settings.get(), FALSE);
+    webkit_settings_set_allow_universal_access_from_file_urls(settings.get(), FALSE);
+    // A page of tables and buttons needs no GPU compositing; without it the web process loads no
+    // OpenGL driver (on machines without a GPU, a whole software renderer) for nothing.
+    webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), consoleToStdout);
+    return settings;
+}
+
+} // namespace
 
 Application::Application(std::string role)
     : m_role(std::move(role))
@@ -50,7 +92,7 @@
 {
     if (!m_trayIcon) {
         // Its events go to the page whose module added it last.
-        m_trayIcon = std::make_unique<TrayIcon>(applicationIcons(modulePath().parent_path()), [this](int page, int notification, int x, int y) {
+        m_trayIcon = std::make_unique<TrayIcon>(applicationIcons(applicationFolder()), [this](int page, int notification, int x, int y) {
             for (const auto& client : m_clients) {
                 if (static_cast<int>(webkit_web_view_get_page_id(client->view())) == page)
                     client->sendToPage("tray", { notification, x, y });
@@ -70,7 +112,7 @@
     init.executablePath = modulePath().string();
     init.windowChannel = self->m_windowChannel.address();
     init.startOrigin = self->m_startOrigin;
-    const std::filesystem::path extensions = modulePath().parent_path() / kWebExtensionFolder;
+    const std::filesystem::path extensions = applicationFolder() / kWebExtensionFolder;
     webkit_web_context_set_web_extensions_directory(context, extensions.c_str());
     webkit_web_context_set_web_extensions_initialization_user_data(context, toVariant(init));
 }
@@ -93,7 +135,7 @@
     }
     // WebKit's cache (and the little data the page leaves) under the user's cache folder: nothing
     // there needs keeping, and backups and synced configuration folders should not carry it. The
-    // folder older versions used in the configuration folder goes. No proxy for anything.
+    // folder older versions used in the configuration folder goes.
     const std::filesystem::path oldCache = std::filesystem::path(expandEnvironment("%appdata%")) / "Lanthorn" / "cache";
     const std::filesystem::path cacheHome = platform::userCacheFolder();
     const std::filesystem::path cache = cacheHome.empty() ? oldCache : cacheHome / "tvn" / "webkit";
@@ -101,20 +143,11 @@
         LOG_INFO << "old web cache removed: " << oldCache.string();
         std::filesystem::remove(oldCache.parent_path(), error); // only when nothing else is in it
     }
-    GRef<WebKitWebsiteDataManager> manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-        "base-cache-directory", cache.c_str(), "base-data-directory", (cache / "data").c_str(), nullptr));
-    webkit_website_data_manager_set_network_proxy_settings(manager.get(), WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
-    // One page in one window: no memory cache or back-forward cache worth keeping, and web processes
-    // that give memory back early instead of growing toward a browser's budget.
-    const GUnique<WebKitMemoryPressureSettings> pressure(webkit_memory_pressure_settings_new());
-    webkit_memory_pressure_settings_set_memory_limit(pressure.get(), kWebProcessMemoryLimitMiB);
-    m_context = GRef<WebKitWebContext>::adopt(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT,
-        "website-data-manager", manager.get(), "memory-pressure-settings", pressure.get(), nullptr)));
-    webkit_web_context_set_cache_model(m_context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    m_context = createWebContext(cache);
     g_signal_connect(m_context.get(), "initialize-web-extensions", G_CALLBACK(onInitializeWebExtensions), this);
     refuseWebDownloads(m_context.get());
 
-    const std::filesystem::path appFolder = modulePath().parent_path();
+    const std::filesystem::path appFolder = applicationFolder();
     const StartPage page = chooseStartPage(appFolder, bdVid());
     LOG_INFO << "register scheme";
     registerAppScheme(m_context.get(), appFolder, page.distFolder);
@@ -126,21 +159,12 @@
 
 void Application::CreateBrowser(const std::string& url)
 {
-    GRef<WebKitSettings> settings = GRef<WebKitSettings>::adopt(webkit_settings_new());
-    // Same-origin rules hold, and a file:// page reads no other file: WebKit cannot scope file
-    // access to a folder, and the page's own files come through the app scheme.
-    webkit_settings_set_disable_web_security(settings.get(), FALSE);
-    webkit_settings_set_allow_file_access_from_file_urls(settings.get(), FALSE);
-    webkit_settings_set_allow_universal_access_from_file_urls(settings.get(), FALSE);
-    // A page of tables and buttons needs no GPU compositing; without it the web process loads no
-    // OpenGL driver (on machines without a GPU, a whole software renderer) for nothing.
-    webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     // An unattended run reports through the page's console.
-    webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), parseCommandLine(m_arguments).autorun);
+    GRef<WebKitSettings> settings = createPageSettings(parseCommandLine(m_arguments).autorun);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_context.get(), "settings", settings.get(), nullptr));
     GRef<WebKitWebView> held = GRef<WebKitWebView>::retain(view);
     guardNavigation(view, m_startOrigin);
-    setUpContextMenu(view, developerMenuEnabled(modulePath().parent_path()));
+    setUpContextMenu(view, developerMenuEnabled(applicationFolder()));
     setUpScriptDialogs(view);
 
     // A page that closes itself (window.close()) closes the window, and with it the application.
